The address tests never call `kestal_inet_is_multicast`, `kestal_inet6_is_multicast` or `kestal_in6addr_is_multicast_interface_local`, so a regression in them would go unnoticed. Cover them with the addresses the scope and kind test already uses, and check that a null raw address has no kind.

The scope loop passes each `sockaddr_storage` to `kestal_is_multicast` and expects 1 exactly when `scope` is 0xFF03. That covers only the entry point that reads the family from a socket address. The public header also declares `kestal_inet_is_multicast` and `kestal_inet6_is_multicast`, which take raw bytes with no family, and `kestal_in6addr_is_multicast_interface_local`, a newer name for the node-local check. Each is a separate exported function, so any of them could break while the present assertions still pass.

I want to reuse the existing address lists, because they already carry the expected answers. In the scope loop, `address.ss_family` decides which raw function applies: IPv4 text is parsed into four bytes and IPv6 text into sixteen. Paths must be skipped, since they have no raw IP address. Calling both functions on every buffer would be wrong, because the bytes mean different things in each family. I assert that the parse succeeds first, so a failed read cannot pass as a correct 0.

In the kinds loop, I compare the interface-local result with the letter N in `expected`, and the IPv6 multicast result with the letter M. Comparing the two node-local names with each other would be shorter to explain, but it would also pass if both were wrong in the same way. Adding another letter to the table would mean rewriting the expected strings for what is only a second name. For `ff01::1`, expected as `MNE`, both new checks want 1. For `ff05::1`, expected as `MT`, the interface-local check wants 0 and the multicast check wants 1. Today neither function is asked about either address here.

The header also says that null gives 0 for these predicates, so after the loop I pass null to each entry of `kinds` and to the three functions. I leave `kestal_in6addr_multicast_scope` out of that, because it returns a number rather than a yes or no and its result for null is less clearly stated. The library itself needs no change.

@@ -210,6 +210,15 @@
             EXPECT_EQ(kestal_sockaddr_scope(&address), scope) << text;
             // kestal_is_multicast is true only for the multicast scope.
             EXPECT_EQ(kestal_is_multicast(&address), scope == 0xFF03) << text;
+            // The raw forms are not told the family, so each is asked about addresses of its own only.
+            uint8_t raw[16] = {};
+            if (address.ss_family == AF_INET) {
+                ASSERT_EQ(kestal_inet_pton(AF_INET, text.c_str(), raw), 0) << text;
+                EXPECT_EQ(kestal_inet_is_multicast(raw), scope == 0xFF03) << text;
+            } else if (address.ss_family == AF_INET6) {
+                ASSERT_EQ(kestal_inet_pton(AF_INET6, text.c_str(), raw), 0) << text;
+                EXPECT_EQ(kestal_inet6_is_multicast(raw), scope == 0xFF03) << text;
+            }
         }
     }
 
@@ -246,7 +255,16 @@
         // The scope is the low four bits of the second byte, as ff05::1 gives 5, and it is read
         // the same way for non-multicast addresses.
         EXPECT_EQ(kestal_in6addr_multicast_scope(raw), raw[1] & 15);
-    }
+        // The other names of the node-local and multicast checks answer as the letters N and M say.
+        EXPECT_EQ(kestal_in6addr_is_multicast_interface_local(raw), expected.find('N') != std::string::npos) << text;
+        EXPECT_EQ(kestal_inet6_is_multicast(raw), expected.find('M') != std::string::npos) << text;
+    }
+    // A null raw address is of no kind.
+    for (const auto &[letter, is_kind] : kinds)
+        EXPECT_EQ(is_kind(nullptr), 0) << letter;
+    EXPECT_EQ(kestal_in6addr_is_multicast_interface_local(nullptr), 0);
+    EXPECT_EQ(kestal_inet_is_multicast(nullptr), 0);
+    EXPECT_EQ(kestal_inet6_is_multicast(nullptr), 0);
 }
 
 TEST_F(addresses, compares_and_masks)
